The long-form row test for the 2592 x 1944 board checks a first binned open, one switch to the full readout for a still, and one switch back. Nothing checks what the timing generator gets when the same device object is used again.

The test should also cover a second still in the same stream, an open after a stop from the binned readout, and an open after a stop while the full readout is still programmed. The published rows must arrive there too, since wrong rows on reuse would pass unnoticed today. All present checks must remain.

The present test drives one device object through its shortest life. It opens at resolution 1, checks one walk against the binned values, switches to resolution 0 for a still, switches back, and checks those two walks together. Then it calls StopCamera and looks at refusedForms. Each table is therefore compared on its first use, apart from the binned one, which is compared a second time at the switch back.

That leaves reuse untested. A camera takes more than one still in a stream, and it is stopped and started again with the same device object. An error that depends on what the driver did before, such as a table row overwritten in place or a choice made from the previous resolution, can stay hidden until the second use. I have no sign that the driver does this; the gap is in what the test would notice.

A concrete case shows the difference. Suppose the switch back stored the binned value of register 81, 0x11D6898, in a row that the full table also uses. The first still sends 0xB96578 as published and the switch back sends 0x11D6898 as published, so the present test passes. The next still would send 0x11D6898 in the full table, and no present line asks for a next still. With a second round, the control rows of that still are compared with 0xB96578 and the test fails.

The second case concerns the stop. If an open chose its table from the readout programmed last, then stopping at the full readout and opening at resolution 1 would give register 144 the value 6 instead of 2. The present test switches back before it stops, so such an open would never show. The new sequence leaves the full readout programmed, stops, opens again, and expects 2 together with the binned rows.

These expectations follow from what the driver interface promises. OpenCamera programs the sensor for the preview resolution, StopCamera closes the USB device, and a start after a stop programs the board whole. An open after a stop should therefore send the same walk as the first open, whichever readout was programmed before it.

To compare the same two sets of rows at many points, I need them outside the test body. Walk already has the three members that every comparison uses: control, afterSpeed and register144. I therefore use Walk for the published side as well, through FullWalk and BinnedWalk, and add no second struct. The numbers move over unchanged, including 40 and 36 for register 55 and 0x426 for register 56, and the comment about those registers moves with them.

The comparison itself goes into the fixture as ExpectWalk. It takes the writes recorded since the last look, clears the record, requires exactly one walk, and compares register 144 and both runs of rows. I could have kept the present style of indexing into walks at each step, but with six further comparisons that would bury the sequence of opens, switches and stops, which is the part a reader needs to see.

Looking after each switch is also slightly stricter than today. The present code makes both switches and then asks for two walks in total. The new code asks for one walk from the switch to the still and one from the switch back, so a missing or extra walk is tied to the call that caused it. A driver that passes the present check should pass this too, because the full walk can only come from the first call and the binned walk from the second.

The clearing has to come before the ASSERT_EQ in ExpectWalk. A fatal assertion inside a helper leaves only the helper, so the test goes on to its next step. If the record were cleared after the assertion, one wrong count would leave old writes behind and make the following counts wrong as well. With the clearing first, each step is judged on its own writes.

After a stop, the new test clears the record explicitly before it opens again. I do not want to claim anything about what StopCamera sends to the timing generator, because that is not what this test is for. Whatever it sends is dropped, and the one walk expected next belongs to the open alone.

The two rounds of stills sit in a loop in the existing test, with the round number in a SCOPED_TRACE. Both rounds use the same expectations, so without the trace a failure would not say whether it was the first or the second still, and that is the very thing the second round is meant to tell. The stops get a test of their own, because they are a different sequence and a fault in them should not be reported under the still switch.

Building the camera and the device is the same for both tests, so it moves into MakeLongBoard. It still passes revision 1 to MakeZorvell09Camera, speed 1 and mode 0, and board_ is still assigned before its controller is handed to MakeDevice. Each test keeps its own ClockSpeedScope, as the faster clock should last only as long as the test that asks for it.

I stay at speed 1 throughout. The known values of register 55, 40 and 36, are stated for that speed, and I have no published number for another one. I also keep the opens at resolution 1, because the values for the full readout are established here for a still, and whether an open there gives register 144 the same 6 would still have to be checked.

What the tests should pin down is then simple to state. The first open, both switches back and the two opens after a stop give the binned walk with 2 in register 144, and all three stills give the full walk with 6. Both tests end by requiring that refusedForms is 0, so the reopened board is also shown to get nothing in a form it refuses. The comment at the top has to mention the second still and the opens after a stop, since it lists the moments at which the rows are checked.

@@ -1,7 +1,7 @@
 // The 2592 x 1944 first board in its long form: the control rows its tables share with the
 // second board's (registers 64 to 104, 49 to 56 and 234) reach the timing generator with the
 // published values at a binned open, at the switch to the full readout for a still and at the
-// switch back.
+// switch back, again at a second still, and at an open after a stop from either readout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,24 @@
     return walks;
 }
 
+// The walks of the two readouts as published, at speed 1. Register 55 at that speed is 40 in the
+// full table and 36 in the binned one; 56 is this board's 0x426.
+Walk FullWalk()
+{
+    return {ControlBlock(0xB96578, 0x3FFFFFF, 0x1F4000, 0x2A80FC),
+            {{49, 0x12000}, {50, 0x12000}, {51, 0x12000}, {52, 0x11000}, {53, 0}, {54, 0x700077},
+             {55, 40}, {56, 0x426}, {234, 0x60}},
+            6};
+}
+
+Walk BinnedWalk()
+{
+    return {ControlBlock(0x11D6898, 0x13B6988, 0x64000, 0x3F01A0),
+            {{49, 0x12000}, {50, 0x12000}, {51, 0x12000}, {52, 0x11000}, {53, 0}, {54, 0x777777},
+             {55, 36}, {56, 0x426}, {234, 0x60}},
+            2};
+}
+
 class Ccd2592LongRows : public DeviceTest {
 protected:
     std::vector<Written> Writes() const
@@ -93,42 +111,63 @@
         }
         return out;
     }
+    // The model's device object at speed 1, on a board of the long form; not yet open.
+    FamilyDriver &MakeLongBoard()
+    {
+        board_ = sim::MakeZorvell09Camera(1);
+        return MakeDevice<CommUsbZorvell09>(Zorvell09Record(), board_.controller, 1, 0);
+    }
+    // The board got one walk since the last look, with these rows; the writes so far are forgotten.
+    void ExpectWalk(const Walk &published)
+    {
+        const std::vector<Walk> walks = Walks(Writes());
+        board_.timingGenerator->clearWrites();
+        ASSERT_EQ(walks.size(), 1u);
+        EXPECT_EQ(walks[0].register144, published.register144);
+        EXPECT_EQ(walks[0].control, published.control);
+        EXPECT_EQ(walks[0].afterSpeed, published.afterSpeed);
+    }
     sim::CcdCamera board_;
 };
 
 TEST_F(Ccd2592LongRows, ControlRowsOnTheWireAtOpenAndAtTheStillSwitch)
 {
-    const std::vector<Written> fullControl = ControlBlock(0xB96578, 0x3FFFFFF, 0x1F4000, 0x2A80FC);
-    const std::vector<Written> binnedControl = ControlBlock(0x11D6898, 0x13B6988, 0x64000, 0x3F01A0);
-    // Register 55 at speed 1: 40 in the full table, 36 in the binned one; 56 is this board's 0x426.
-    const std::vector<Written> fullAfterSpeed = {{49, 0x12000}, {50, 0x12000}, {51, 0x12000},
-                                                 {52, 0x11000}, {53, 0},       {54, 0x700077},
-                                                 {55, 40},      {56, 0x426},   {234, 0x60}};
-    const std::vector<Written> binnedAfterSpeed = {{49, 0x12000}, {50, 0x12000}, {51, 0x12000},
-                                                   {52, 0x11000}, {53, 0},       {54, 0x777777},
-                                                   {55, 36},      {56, 0x426},   {234, 0x60}};
-    board_ = sim::MakeZorvell09Camera(1);
-    FamilyDriver &device = MakeDevice<CommUsbZorvell09>(Zorvell09Record(), board_.controller, 1, 0);
+    FamilyDriver &device = MakeLongBoard();
     ClockSpeedScope fast(100);
 
     ASSERT_TRUE(device.OpenCamera(1));
-    std::vector<Walk> walks = Walks(Writes());
-    ASSERT_EQ(walks.size(), 1u);
-    EXPECT_EQ(walks[0].register144, 2u);
-    EXPECT_EQ(walks[0].control, binnedControl);
-    EXPECT_EQ(walks[0].afterSpeed, binnedAfterSpeed);
+    ExpectWalk(BinnedWalk());
 
+    for (int still = 1; still <= 2; still++) {
+        SCOPED_TRACE(still);
+        device.SwitchResolution(0, true);
+        ExpectWalk(FullWalk());
+        device.SwitchResolution(1, false);
+        ExpectWalk(BinnedWalk());
+    }
+    device.StopCamera();
+    EXPECT_EQ(board_.timingGenerator->refusedForms(), 0u);
+}
+
+TEST_F(Ccd2592LongRows, ControlRowsOnTheWireAtAnOpenAfterAStop)
+{
+    FamilyDriver &device = MakeLongBoard();
+    ClockSpeedScope fast(100);
+
+    ASSERT_TRUE(device.OpenCamera(1));
+    ExpectWalk(BinnedWalk());
+    device.StopCamera();
     board_.timingGenerator->clearWrites();
+    ASSERT_TRUE(device.OpenCamera(1));
+    ExpectWalk(BinnedWalk());
+
+    // No switch back after this still: the stop finds the full readout programmed.
     device.SwitchResolution(0, true);
-    device.SwitchResolution(1, false);
-    walks = Walks(Writes());
-    ASSERT_EQ(walks.size(), 2u);
-    EXPECT_EQ(walks[0].register144, 6u);
-    EXPECT_EQ(walks[0].control, fullControl);
-    EXPECT_EQ(walks[0].afterSpeed, fullAfterSpeed);
-    EXPECT_EQ(walks[1].register144, 2u);
-    EXPECT_EQ(walks[1].control, binnedControl);
-    EXPECT_EQ(walks[1].afterSpeed, binnedAfterSpeed);
+    ExpectWalk(FullWalk());
+    device.StopCamera();
+    board_.timingGenerator->clearWrites();
+    ASSERT_TRUE(device.OpenCamera(1));
+    ExpectWalk(BinnedWalk());
     device.StopCamera();
     EXPECT_EQ(board_.timingGenerator->refusedForms(), 0u);
 }
